When the cloud gives a suggestion's id as a number, delivery stores it as text, but a later pull that brings the same numeric id rejects the whole entry. The status, reply, release and votes of that suggestion then never reach the local table. A numeric ticket has the same effect. The pull should accept numeric ids and tickets and store the same text as delivery does, with an id of 0 meaning no id. Delivery should also stop storing text made from an object, a list or a boolean as an id or ticket, and leave that value empty.

The two places that take an id and a ticket from the cloud disagree about what a valid one looks like. In deliver, the member lambda turns any truthy value into text with jsAnyString, and its comment says outright that a numeric id 42 is stored as "42". In applyMine, an "id" that is present must be a string or null, and a truthy "ticket" must be a string. Anything else makes the function return false. So the file already expects numeric ids on one path and refuses them on the other.

The refusal costs more than the id itself. By the time applyMine looks at "id", it has already built the assignments for status, reply, released_in and votes. Returning false there drops all of them together. A cloud that numbers its suggestions would accept a delivery, the row would get its cloud id, and every later pull would skip the entry. The user would keep seeing the old status, with nothing to show that an answer had arrived.

Take an entry with a valid localId, status "released", votes 3 and id 42. Under the present lines cid points at a number, which is neither a string nor null, so applyMine returns false and none of the four values is written. Under the new lines 42 becomes the text "42", the cloud_id assignment is appended with it, and the statement goes on to set the status and votes as well. The text is the same one that delivery stores for 42, so the pull does not alter an id that was already right.

The delivery side has the opposite fault: it is too lenient. By the rules of jsAnyString, an object becomes "[object Object]", a list becomes its elements joined with commas, and true becomes "true". None of these is a usable id or ticket, yet each would be handed over as one. For a delivery answer with ticket {"n": 7}, the present lambda gives "[object Object]". The new one gives SQL NULL, which is already what an absent ticket gives.

I want one rule for both paths, so I put it in a small helper, cloudRef, next to textOrNull. It accepts null, a string or a number, fills an sqlitedb::Arg, and returns false for any other kind. Loosening the two isString checks in applyMine separately would also let the numbers through, but the conversion would then exist in three places and could drift apart again, which is how this mismatch can arise in the first place. Calling jsAnyString on everything in applyMine would be shorter still, but it would spread the "[object Object]" problem to the pull.

The two callers need different reactions to a refused value, which is why the helper returns a flag and does not decide for them. In applyMine a wrong kind still rejects the whole entry, in keeping with its rule that nothing is written when a rule is broken. In deliver the cloud has already answered with a 2xx status, so refusing to mark the row as sent over an odd id would only lead to the suggestion being posted again. There the value is left as NULL and the delivery carries on.

Zero needs a deliberate choice. The lambda in deliver treats 0 as falsy and gives NULL, while applyMine currently rejects an "id" of 0 because it is not a string. If I converted it plainly, the pull would store "0" where delivery stores nothing. I therefore let the helper map the number 0 to NULL, so an "id" of 0 clears cloud_id just as an explicit null does. A ticket of 0 never gets that far, because the truthy check in front of it leaves the stored ticket alone.

The empty string is the case where I keep the existing difference. In applyMine an "id" of "" is a string and is bound as an empty text today, while deliver turns it into NULL through its truthy check. The helper returns strings untouched and deliver keeps that check, so both results stay as they are. An absent "id" still leaves cloud_id unchanged, because get() returns a null pointer and the block is skipped.

Number formatting is not a new concern. The default parse options read every number as a double, so a very large integer id may be rounded before it becomes text. Delivery already has that limit, and since both paths go through jsAnyString, the same number should give the same text on both, provided the pull parses its answer with the default options too, which it probably does.

Tests should pin down a pull whose entry has id 42 and a numeric ticket, checking that the status and votes change and that the stored texts are "42" and the ticket's digits. Another entry with an object as its id should still change nothing. On the delivery side, a 2xx answer with a list or an object as the ticket should leave the row sent with a NULL ticket. An "id" of 0 in a pull should clear cloud_id. The comments beside both paths describe the old rules, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * process-wide set guarded by a mutex allows one running delivery per id. suggestionsList first
  * flushes pending rows, then pulls the cloud's view (applyMine writes each "mine" entry back),
  * then reads the table. Every cloud exchange uses the default branch's URL and store key and is
- * bounded by the shared exchange limit.
+ * bounded by the shared exchange limit. The cloud may give an id or a ticket as a string or as a
+ * number; deliver and applyMine read both through cloudRef, so they store the same text.
  */
 #include "catalog/cloudfeat/suggestions.h"
 
@@ -62,6 +63,21 @@
 // SQL NULL becomes JSON null and anything else its text, so columns with no value reach the cloud
 // as null rather than as an empty string.
 json::Value textOrNull(const sqlitedb::Value& v) { return v.isNull() ? json::Value() : json::Value(v.asText()); }
+
+// Reads an id or a ticket given by the cloud into an SQL argument: a string as it is, a number as
+// its string form (42 gives "42"), null and the number 0 as SQL NULL. A boolean, a list or an
+// object is no reference: the result is false and out is SQL NULL.
+bool cloudRef(const json::Value& v, sqlitedb::Arg& out) {
+  out = sqlitedb::Arg();
+  if (v.isNull()) return true;
+  if (v.isString()) {
+    out = sqlitedb::Arg(v.asString());
+    return true;
+  }
+  if (!v.isNumber()) return false;
+  if (truthy(v)) out = sqlitedb::Arg(jsAnyString(v));
+  return true;
+}
 
 // The cloud settings of the default branch (suggestions travel under its
 // key whatever their own branch); nullopt when not connected.
@@ -143,12 +159,15 @@
   // A 2xx with a body that does not parse or is not an object still marks the row sent; data then
   // stays null, and cloud_id and ticket become NULL.
   if (auto v = json::tryParse(x.body); v && v->isMap() && (*v)["data"].isMap()) data = (*v)["data"];
-  // Falsy members (absent, null, "", 0) are stored as NULL and others as their string form, so a
-  // numeric id 42 is stored as "42".
+  // Falsy members (absent, null, "", 0) are stored as NULL, strings as they are and numbers as
+  // their string form, so a numeric id 42 is stored as "42". A member of any other kind is stored
+  // as NULL too: the cloud has accepted the suggestion, so an odd id must not stop the sent mark.
   auto member = [&](const char* k) -> sqlitedb::Arg {
     const json::Value& v = data[k];
-    if (!truthy(v)) return sqlitedb::Arg();
-    return sqlitedb::Arg(jsAnyString(v));
+    sqlitedb::Arg ref;
+    // ref stays NULL when cloudRef refuses the value.
+    if (truthy(v)) cloudRef(v, ref);
+    return ref;
   };
   try {
     // The screenshot was part of the body just accepted, so the stored copy is cleared along with
@@ -190,19 +209,22 @@
   std::string sql = "UPDATE suggestions SET status = ?, reply = ?, released_in = ?, votes = ?";
   sqlitedb::Args args{status.asString(), reply.isNull() ? sqlitedb::Arg() : sqlitedb::Arg(reply.asString()),
                       released.isNull() ? sqlitedb::Arg() : sqlitedb::Arg(released.asString()), votes};
-  // get() tells an absent "id" from an explicit null: absent leaves cloud_id unchanged, null
-  // clears it, and a string replaces it.
+  // get() tells an absent "id" from an explicit null: absent leaves cloud_id unchanged, null or
+  // the number 0 clears it, and a string or any other number replaces it.
   if (const json::Value* cid = el.get("id")) {
-    if (!(cid->isString() || cid->isNull())) return false;
+    sqlitedb::Arg ref;
+    if (!cloudRef(*cid, ref)) return false;
     sql += ", cloud_id = ?";
-    args.push_back(cid->isNull() ? sqlitedb::Arg() : sqlitedb::Arg(cid->asString()));
+    args.push_back(std::move(ref));
   }
   const json::Value& ticket = el["ticket"];
-  // A falsy ticket leaves the stored ticket unchanged, unlike an explicit null id.
+  // A falsy ticket leaves the stored ticket unchanged, unlike an explicit null id. A number is
+  // stored as its string form, as deliver stores it.
   if (truthy(ticket)) {
-    if (!ticket.isString()) return false;
+    sqlitedb::Arg ref;
+    if (!cloudRef(ticket, ref)) return false;
     sql += ", ticket = ?";
-    args.push_back(ticket.asString());
+    args.push_back(std::move(ref));
   }
   // The branch condition restricts the write to this branch's rows, so a localId belonging to
   // another branch matches nothing.
